The driver tests say that an invalid driver file counts as a missing one, but they accept any negative result from InitGraph. They also try the listed faults only in bgi/, and never check that a good driver in the current folder is still used after such a fault. A wrong error code or a search that stops early could pass. For the listed faults, pin the missing-file result in both places and the fallback from bgi/. Also cover the committed driver cut short at any length or altered in any one byte, and extend the directory and whole-program cases to match.

The test AnInvalidDriverFileIsAMissingOne makes a promise in its name, and its comment repeats it: the file counts as missing. The assertion behind that promise is only that OpenGraph returns something below 0 and that GraphOpen is false. The directory test in the same file is stricter, because it expects -3 when no driver is found and also -3 when a four-byte spoiled file lies in bgi/. So the exact code is already known for one kind of bad file, while the long table of faults does not use it.

Take the case "one byte longer" as an example. Under the present check a result of -3 passes, but so would -4 or any other negative number. Under the new check only -3 passes. If the kernel ever starts to tell a damaged file from an absent one, the present table stays green although the behaviour named by the test is gone.

The second gap is the search itself. A missing file in bgi/ means that the current folder is tried next, so an invalid file should lead there too. Today that is checked in-process only for the four bytes 'S', 'D', 'R', 'V', and through the runner only for a one-byte file. A file that gets much further through validation, such as one whose only fault is 256 colours, is never combined with a good driver in the current folder.

I want the same list of faults to serve both questions, so the table moves out of the test into a function, InvalidFiles, which returns the descriptions and the bytes. The rows themselves stay exactly as they are. Copying the table into a second test would be simpler at first, but a fault added later to one copy could easily be forgotten in the other.

The two questions stay in separate tests on purpose. It is tempting to open the bad file alone, then add a good driver to the same folder and open again within one loop. Then graphics would already be open when the next fault is tried, and the GraphOpen check would also depend on how the kernel resets itself after an earlier success. That is a different property, which I would have to check first, so the refusals run without a successful open among them.

In AnInvalidDriverFileIsAMissingOne each fault is now placed first in bgi/ and then, in a new folder, in the current folder with nothing in bgi/. Both must give -3 and leave graphics closed. The current folder deserves its own check because it is the last place searched, so a fault there has nothing behind it to hide an acceptance or a different code.

The fallback test puts the invalid file in bgi/ and a driver with adapter number 5 in the current folder. The expected result is 5, which no other file in that folder would report, since DriverFields uses 9 by default. For the 256-colour file this means that InitGraph must refuse the first file completely and take its adapter number from the second.

The table picks faults by field, which leaves the file's end and its remaining bytes to a few samples: one byte off the end, the header alone, the empty file, one changed width and one changed checksum byte. The committed driver is 36 bytes long, so trying every shorter length and every single altered byte is cheap. I add a test that does both, inside one folder, by writing the file again before each call.

For the altered bytes I flip the lowest bit of each byte and leave the checksum as it was. At offset 15, for example, the high byte of the first width changes from 2 to 3, so 640 becomes 896. That is still a plausible width, and only the checksum can give it away. The present table has no such case for that byte, while the new test expects -3. In the four checksum bytes the same flip makes the stored value wrong while the contents stay right.

A long run of refusals proves little if the file would be refused anyway, for instance because the test writes it to the wrong place. For that reason the test ends by writing the unaltered driver to the same path and expecting the committed adapter number. The directory test already opens successfully after a failed call in the same folder, so this sequence relies on nothing new.

The directory table gets two more rows. One has a spoiled file only in the current folder, and the other has one in the nested folder reached through a backslash. Both expect not found at first. The second half of that loop then writes a good driver with adapter 5 to the current folder, so each row also checks that the search recovers. In the first of them the good file overwrites the spoiled one.

Through the runner I add three combinations: a file with a wrong checksum in both places, a truncated file only in the current folder, and a whole driver in bgi/ beside a spoiled one in the current folder. The first two must take the existing failure branch, with status 1 and the BGI message, and the third must reach the menu with status 250. The assertions in the loop need no change, because the opens field already selects between them.

Several tests create the folder and write the file in their own way, and the new cases would repeat that again. A small helper, PlaceDriver, makes the parent folders and writes the bytes at a path relative to the test folder. It uses create_directories, which accepts a folder that already exists, so it works for bgi/, for the nested path and for the current folder alike. The number -3 becomes kNotFound, so that the directory table and the fault tests name the same result.

One check stays looser. When a folder carries the driver's name, the test still only asks for a negative result, because a folder is not a file with faulty contents and the visible checks do not fix its code. I only add that graphics stays closed there. No kernel code has to change for any of this: the new expectations extend the stated rule that an invalid file counts as missing, and the existing -3 for a spoiled file supports the exact code.

@@ -5,6 +5,15 @@
 #include "tests/platform/kernel_fixture.h"
 
 static const DriverFields kCommitted = {.modes = {{640, 200, 16}, {640, 350, 16}, {640, 480, 16}}};
+
+constexpr int16_t kNotFound = -3;  // what InitGraph reports when neither place has a valid file
+
+// Writes a driver file at place, relative to dir, making the folders that lead to it.
+static void PlaceDriver(const std::string& dir, const std::string& place, const Bytes& bytes) {
+  const std::filesystem::path path = dir + "/" + place;
+  std::filesystem::create_directories(path.parent_path());
+  WriteBytes(path.string(), bytes);
+}
 
 TEST(KernelDriver, CommittedFileIsTheThreeModeDriver) {
   Bytes committed = ReadBytes(SourcePath("bgi/EGAVGA.BGI"));
@@ -32,8 +41,7 @@
   };
   for (const Case& c : cases) {
     std::string dir = EnterNewFolder(false);
-    std::filesystem::create_directory(dir + "/bgi");
-    WriteBytes(dir + "/bgi/EGAVGA.BGI", DriverBytes({.adapter = 7, .modes = c.modes}));
+    PlaceDriver(dir, "bgi/EGAVGA.BGI", DriverBytes({.adapter = 7, .modes = c.modes}));
     int16_t driver = Detect, mode = -1;
     InitGraph(&driver, &mode, MakeText("bgi"));
     EXPECT_TRUE(GraphOpen());
@@ -42,19 +50,19 @@
   }
 }
 
-// Each field made wrong on its own (the checksum still right, unless it is the fault):
-// the file counts as missing.
-TEST(KernelDriver, AnInvalidDriverFileIsAMissingOne) {
+struct InvalidFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// Each field made wrong on its own (the checksum still right, unless it is the fault).
+static std::vector<InvalidFile> InvalidFiles() {
   Bytes good = DriverBytes(kCommitted);
   Bytes badChecksum = good;
   badChecksum[20] ^= 0x01;  // a height
   Bytes badCrc = good;
   badCrc.back() ^= 0x80;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  return {
       {"empty", {}},
       {"truncated by one byte", Bytes(good.begin(), good.end() - 1)},
       {"header only", Bytes(good.begin(), good.begin() + 14)},
@@ -76,16 +84,57 @@
       {"height above 32767", DriverBytes({.modes = {{640, 32768, 16}}})},
       {"256 colours", DriverBytes({.modes = {{640, 480, 256}}})},
   };
-  for (const Case& c : cases) {
-    std::string dir = EnterNewFolder(false);
-    std::filesystem::create_directory(dir + "/bgi");
-    WriteBytes(dir + "/bgi/EGAVGA.BGI", c.bytes);
-    EXPECT_LT(OpenGraph(), 0) << c.what;
-    EXPECT_FALSE(GraphOpen()) << c.what;
+}
+
+// In either place, with nothing in the other, an invalid file counts as missing.
+TEST(KernelDriver, AnInvalidDriverFileIsAMissingOne) {
+  for (const InvalidFile& c : InvalidFiles()) {
+    for (const char* place : {"bgi/EGAVGA.BGI", "EGAVGA.BGI"}) {
+      std::string dir = EnterNewFolder(false);
+      PlaceDriver(dir, place, c.bytes);
+      EXPECT_EQ(OpenGraph(), kNotFound) << c.what << " in " << place;
+      EXPECT_FALSE(GraphOpen()) << c.what << " in " << place;
+    }
   }
   std::string dir = EnterNewFolder(false);
   std::filesystem::create_directories(dir + "/bgi/EGAVGA.BGI");  // a folder of that name
   EXPECT_LT(OpenGraph(), 0);
+  EXPECT_FALSE(GraphOpen());
+}
+
+// The committed driver cut to every shorter length, then with one bit wrong in each byte
+// in turn, the checksum left as it was.
+TEST(KernelDriver, ACutOrAlteredDriverFileIsAMissingOne) {
+  const Bytes good = DriverBytes(kCommitted);
+  std::string dir = EnterNewFolder(false);
+  for (size_t length = 0; length < good.size(); ++length) {
+    Bytes cut = good;
+    cut.resize(length);
+    PlaceDriver(dir, "bgi/EGAVGA.BGI", cut);
+    EXPECT_EQ(OpenGraph(), kNotFound) << "cut to " << length << " bytes";
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes altered = good;
+    altered[i] ^= 0x01;
+    PlaceDriver(dir, "bgi/EGAVGA.BGI", altered);
+    EXPECT_EQ(OpenGraph(), kNotFound) << "byte " << i << " altered";
+  }
+  EXPECT_FALSE(GraphOpen());
+
+  // Whole, the same file opens: each refusal above came from its fault.
+  PlaceDriver(dir, "bgi/EGAVGA.BGI", good);
+  EXPECT_EQ(OpenGraph(), kCommitted.adapter);
+}
+
+// Whatever its fault, an invalid file in bgi/ does not end the search.
+TEST(KernelDriver, AnInvalidDriverFileIsPassedOverForTheCurrentFolder) {
+  for (const InvalidFile& c : InvalidFiles()) {
+    std::string dir = EnterNewFolder(false);
+    PlaceDriver(dir, "bgi/EGAVGA.BGI", c.bytes);
+    PlaceDriver(dir, "EGAVGA.BGI", DriverBytes({.adapter = 5}));
+    EXPECT_EQ(OpenGraph(), 5) << c.what;
+    EXPECT_TRUE(GraphOpen()) << c.what;
+  }
 }
 
 // The directory as InitGraph is given it (cut to 80, a backslash added unless it ends in
@@ -97,26 +146,25 @@
     std::string directory;  // InitGraph's argument
     std::string place;      // where the good driver lies, relative to the folder ("": none)
     std::string badPlace;   // where a spoiled one lies ("": none)
-    int16_t driver;         // 3: found in the directory, 5: in the current folder, <0: not found
+    int16_t driver;         // 3: found in the directory, 5: in the current folder, or kNotFound
   };
   const Case cases[] = {
       {"bgi", "bgi/EGAVGA.BGI", "", 3},
-      {"bgi", "", "", -3},
+      {"bgi", "", "", kNotFound},
       {"bgi", "bgi/EGAVGA.BGI", "EGAVGA.BGI", 3},
-      {"bgi", "", "bgi/EGAVGA.BGI", -3},
+      {"bgi", "", "bgi/EGAVGA.BGI", kNotFound},
+      {"bgi", "", "EGAVGA.BGI", kNotFound},
       {"bgi\\", "bgi/EGAVGA.BGI", "", 3},
       {"a\\b", "a/b/EGAVGA.BGI", "", 3},
-      {"", "", "", -3},
+      {"a\\b", "", "a/b/EGAVGA.BGI", kNotFound},
+      {"", "", "", kNotFound},
       {"bgi:", "bgi:EGAVGA.BGI", "", 3},  // a drive-like ending takes no separator
       {long80 + "xyz", long80 + "/EGAVGA.BGI", "", 3},
   };
   for (const Case& c : cases) {
     std::string dir = EnterNewFolder(false);
-    for (const std::string& place : {c.place, c.badPlace})
-      if (!place.empty())
-        std::filesystem::create_directories(std::filesystem::path(dir + "/" + place).parent_path());
-    if (!c.place.empty()) WriteBytes(dir + "/" + c.place, DriverBytes({.adapter = 3}));
-    if (!c.badPlace.empty()) WriteBytes(dir + "/" + c.badPlace, Bytes{'S', 'D', 'R', 'V'});
+    if (!c.place.empty()) PlaceDriver(dir, c.place, DriverBytes({.adapter = 3}));
+    if (!c.badPlace.empty()) PlaceDriver(dir, c.badPlace, Bytes{'S', 'D', 'R', 'V'});
     EXPECT_EQ(OpenGraph(c.directory.c_str()), c.driver) << '"' << c.directory << "\" " << c.place;
 
     // The same with a good driver in the current folder as well.
@@ -135,23 +183,26 @@
     bool opens;
   };
   Bytes good = DriverBytes(kCommitted);
+  Bytes badCrc = good;
+  badCrc.back() ^= 0x80;
   const Case cases[] = {
       {"nowhere", std::nullopt, std::nullopt, false},
       {"truncated", Bytes(good.begin(), good.end() - 2), std::nullopt, false},
       {"spoiled in both places", Bytes{0}, Bytes{1}, false},
       {"in the current folder only", std::nullopt, good, true},
       {"spoiled in bgi/, whole in the current folder", Bytes{0}, good, true},
+      {"checksum wrong in both places", badCrc, badCrc, false},
+      {"truncated in the current folder only", std::nullopt, Bytes(good.begin(), good.end() - 2),
+       false},
+      {"whole in bgi/, spoiled in the current folder", good, Bytes{0}, true},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.copyBgi = false;
     options.dataFile = Bytes{};
     options.dir = MakeTempDir();
-    if (c.inBgi) {
-      std::filesystem::create_directory(options.dir + "/bgi");
-      WriteBytes(options.dir + "/bgi/EGAVGA.BGI", *c.inBgi);
-    }
-    if (c.inCurrent) WriteBytes(options.dir + "/EGAVGA.BGI", *c.inCurrent);
+    if (c.inBgi) PlaceDriver(options.dir, "bgi/EGAVGA.BGI", *c.inBgi);
+    if (c.inCurrent) PlaceDriver(options.dir, "EGAVGA.BGI", *c.inCurrent);
     RunResult run = RunProgram(options);
     if (c.opens) {
       EXPECT_EQ(run.status, 250) << c.what;  // the menu waits for a key
